Times in the analysis texts are written as "HH:MM" only, so once a recording runs for a day or longer they become ambiguous. A 25-hour recording started at 22:00 reads "с 22:00 до 23:00", as if it lasted one hour, and two episodes at 03:00 on different nights carry the same onset.

Please make the recorded span, the rows of left-out stretches and the episode rows say how many full days after the start a time falls, for example "23:00 +1 сут". Times within the first 24 hours of the recording must read as they do now.

The recorded span, the left-out rows and the episode rows all reduce a position in the recording to a clock time. `recordedSpanText` and `leftOutRows` add an offset in seconds to `startSeconds` and pass the sum to `hourMinuteText`, which is documented as taking its argument modulo one day. `episodeRows` takes the first five characters of `e.start` and `e.end`, which are also plain times of night. In each case the number of days that have passed is dropped.

This is harmless for a twelve-hour night but not for every recording the program can hold. The memory image has 4320 sample positions and the sample period is a byte counted in seconds, so a full memory at a period of 20 seconds already covers 86400 seconds, exactly one day. Longer periods go beyond that. How often such periods are used in practice I can't tell from the code, but the texts should not mislead when they are.

Take a start of 22:00, which is 79200 seconds, and a `valid_s` of 90000, which is 25 hours. The sum is 169200, and modulo 86400 that gives 82800, so the present text is "с 22:00 до 23:00". The new text is "с 22:00 до 23:00 +1 сут". With a `valid_s` of 43200 the offset contains no full day, and both the present and the new lines give "с 22:00 до 10:00".

The mark has to count full days since the first sample, not midnights crossed. If I counted midnights, an ordinary night from 22:00 to 10:00 would get a mark on every time after 00:00, which adds noise and changes texts that are already clear. Counting from the first sample gives a simple reading: a plain time is its first occurrence after the start, and "+1 сут" is the same clock time one day later. The abbreviation "сут" also needs no plural forms, so `pluralRu` does not come into it.

I put the rule into one small helper, `dayMark`, and a second one, `nightTimeText`, which combines it with `hourMinuteText` for an offset from the start. The span and the left-out rows use `nightTimeText`. The episode rows keep taking the clock time from the strings the episode already carries and append `dayMark` of `start_s` or `end_s`, so their "HH:MM" part comes from the same source as before. Changing `hourMinuteText` itself is not an option: it receives only a sum of seconds and cannot know where the recording began, and it probably has other callers that want a bare clock time.

The boundary needs care. An offset of exactly 86400 seconds must be marked, because "с 22:00 до 22:00" looks like an empty recording; integer division gives 1 there, so the text becomes "с 22:00 до 22:00 +1 сут". At 86399 seconds the division gives 0 and no mark appears. A stretch or an episode that spans the boundary gets a mark on its end only, which is correct since each bound is judged by its own offset. A non-positive number of days yields an empty string, so an unexpected negative offset would not produce an odd mark.

The window, the report and the command-line tool all take these rows, so they pick up the mark without any change to how they call these functions. The cells for times past the first day do become longer than five characters. A table with fixed column widths, probably the one in the report, still has to be checked with such a recording to see that the longer text fits.

Tests should pin the span at 43200, 86399, 86400 and 90000 seconds from a 22:00 start, which covers the unchanged case and both sides of the boundary. One left-out stretch that begins before the 24-hour point and ends after it should show a mark in `to` and none in `from`. For episodes, a `start` of "03:15:00" with a `start_s` of 105300 should give "03:15 +1 сут", while the same string with a `start_s` of 18900 should give "03:15".

@@ -155,6 +155,21 @@
     return changed;
 }
 
+// What follows a clock time that lies a full day or more after the first sample: " +1 сут" from
+// 24 hours on, " +2 сут" from 48. Empty within the first day, so a time without a mark is always
+// its first occurrence after the start. Full days are counted, not midnights: the morning of an
+// ordinary night has no mark.
+std::string dayMark(long long offset_s) {
+    const long long days = offset_s / kSecondsPerDay;
+    return days > 0 ? " +" + std::to_string(days) + " сут" : "";
+}
+
+// The time of night offset_s seconds after the first sample: "03:15", or "03:15 +1 сут" when it
+// is a day or more later.
+std::string nightTimeText(const NightAnalysis& analysis, long long offset_s) {
+    return hourMinuteText(analysis.startSeconds + offset_s) + dayMark(offset_s);
+}
+
 }  // namespace
 
 std::string parametersText(const AnalysisParameters& p) {
@@ -211,20 +226,19 @@
     if (analysis.quality.usability == Usability::NoPeriod) {
         return "";
     }
-    const long long start = analysis.startSeconds;
-    // The end is the start plus the summary's valid_s, both in seconds, turned into a time of
-    // night.
-    return "с " + hourMinuteText(start) + " до " + hourMinuteText(start + analysis.summary.valid_s);
+    // The end lies the summary's valid_s seconds after the start. From 24 hours on it carries the
+    // day mark, so 25 hours do not read as one.
+    return "с " + nightTimeText(analysis, 0) + " до " +
+           nightTimeText(analysis, analysis.summary.valid_s);
 }
 
 std::vector<LeftOutRow> leftOutRows(const NightAnalysis& analysis) {
     std::vector<LeftOutRow> rows;
-    const long long start = analysis.startSeconds;
     // Only stretches for which named() holds become rows. Their bounds are offsets from
-    // startSeconds.
+    // startSeconds, and each bound gets its own day mark.
     for (const Stretch& s : analysis.quality.stretches) {
         if (s.named()) {
-            rows.push_back({hourMinuteText(start + s.start_s), hourMinuteText(start + s.end_s),
+            rows.push_back({nightTimeText(analysis, s.start_s), nightTimeText(analysis, s.end_s),
                             durationText(s.end_s - s.start_s), faultText(s.fault)});
         }
     }
@@ -236,13 +250,15 @@
     rows.reserve(analysis.episodes.size());
     for (std::size_t i = 0; i < analysis.episodes.size(); ++i) {
         const NightEpisode& e = analysis.episodes[i];
-        // Rows are numbered from 1. Onset and end keep only their first five characters, the
-        // "HH:MM" of the time.
-        rows.push_back({std::to_string(i + 1), e.start.substr(0, 5), e.end.substr(0, 5),
-                        durationText(e.duration_s), decimalText(e.baseline_mm, 1),
-                        decimalText(e.peak_mm, 1), decimalText(e.increase_mm, 1),
-                        decimalText(e.increase_percent, 1), durationText(e.full_s),
-                        decimalText(e.area_mm_min, 1)});
+        // Onset and end keep only the first five characters of their texts, the "HH:MM" of the
+        // time. The day is not in those texts, so its mark comes from the offsets.
+        const std::string onset = e.start.substr(0, 5) + dayMark(e.start_s);
+        const std::string end = e.end.substr(0, 5) + dayMark(e.end_s);
+        // Rows are numbered from 1.
+        rows.push_back({std::to_string(i + 1), onset, end, durationText(e.duration_s),
+                        decimalText(e.baseline_mm, 1), decimalText(e.peak_mm, 1),
+                        decimalText(e.increase_mm, 1), decimalText(e.increase_percent, 1),
+                        durationText(e.full_s), decimalText(e.area_mm_min, 1)});
     }
     return rows;
 }
